The tests claim that an OUTBOUND line may stand anywhere in FLOX.CFG and still comes back right after D'Bridge-Queue, but they do not try it at each place in one file. Please cover an OUTBOUND line before the first line, between any two lines and after the last, for a file with a D'Bridge-Queue line and one without, so that a dependence on line order cannot slip in.

The comment in WrittenAfterTheQueueAndReadBackTheSame says that OUTBOUND "anywhere in the file" comes back right after D'Bridge-Queue. The Read call below it passes one fixed arrangement, which starts with the NODE line, so it exercises one place for the OUTBOUND line in that file. A reader that lost the value when the line came last, or a writer that depended on what was read before it, could pass that check and still break the promise. The program's behaviour needs no change here; what is missing is coverage of the word "anywhere".

I could write more literal files by hand, but with six other lines there are seven places for the OUTBOUND line, and seven nearly identical texts would hide the one thing that varies. Instead I give the fixture a helper, ExpectWrittenWithOutboundAnywhere, which takes the other lines and the expected file. It starts at offset 0, inserts "outbound ../binkd/outb" there, reads the result, checks OutboundDirectory and compares what Write returns. It then moves to the offset just after the next line feed and stops once it has handled the end of the text. It belongs in the fixture because it only combines Read and Write and is used for two files.

For the file with a queue line, the first round puts OUTBOUND before "node 2:2448/1 files.lst" and the last puts it after "default all.txt". In both rounds OutboundDirectory must be "../BINKD/OUTB", and the written file must have "OUTBOUND       ../BINKD/OUTB" between "D'Bridge-Queue QUEUE" and "NODELIST       NODELIST.*". The second file has no queue line and five other lines, which gives six places. There OUTBOUND must follow "Filelisten     FILES" and precede NODELIST, wherever it was read.

The helper clears OutboundDirectory before each reading, because otherwise the value from the previous round could hide a line that was not read. Each round also overwrites FLOX.CFG through Read, so the file that Write produced in the round before does not feed into the next one. Both expectations print the bytes that were read, since a failure inside a loop is of little use without knowing which place caused it. The loop relies on every line ending in CR LF: a last line without its line feed would make find return npos, and the offset would wrap back to 0. The helper's comment therefore states that requirement, and both inputs meet it.

I keep the input in lower case and the expected values in upper case, so the reading of the value is checked along with the order. I leave out repeated OUTBOUND lines, because which of two lines wins is a separate question from where a single line stands. The existing test stays as it is, since it also reads the written file back, which the new one does not do.

@@ -34,6 +34,20 @@
     WriteConfiguration();
     return ReadFileBytes(dir.File("FLOX.CFG"));
   }
+  // Reads the lines (each ended by CR LF) with an OUTBOUND line before the
+  // first, between any two and after the last, and expects the same value and
+  // the same written file each time.
+  void ExpectWrittenWithOutboundAnywhere(const std::string& lines, const std::string& written) {
+    for (size_t place = 0;; place = lines.find('\n', place) + 1) {
+      std::string bytes = lines;
+      bytes.insert(place, "outbound ../binkd/outb\r\n");
+      OutboundDirectory.clear();
+      Read(bytes);
+      EXPECT_EQ(OutboundDirectory, "../BINKD/OUTB") << bytes;
+      EXPECT_EQ(Write(), written) << bytes;
+      if (place == lines.size()) break;
+    }
+  }
 
   TempDir dir;
 };
@@ -60,6 +74,34 @@
     Read(c.lines);
     EXPECT_EQ(OutboundDirectory, c.outbound) << c.lines;
   }
+}
+
+TEST_F(OutboundConfigurationTest, ThePlaceOfTheLineDoesNotMatter) {
+  ExpectWrittenWithOutboundAnywhere("node 2:2448/1 files.lst\r\n"
+                                    "boss 2:2448/1\r\n"
+                                    "filelisten files\r\n"
+                                    "d'bridge-queue queue\r\n"
+                                    "nodelist nodelist.*\r\n"
+                                    "default all.txt\r\n",
+                                    "BOSS           2:2448/1\r\n"
+                                    "Filelisten     FILES\r\n"
+                                    "D'Bridge-Queue QUEUE\r\n"
+                                    "OUTBOUND       ../BINKD/OUTB\r\n"
+                                    "NODELIST       NODELIST.*\r\n"
+                                    "DEFAULT        ALL.TXT\r\n"
+                                    "NODE           2:2448/1 FILES.LST\r\n");
+  // The same without a D'Bridge-Queue line.
+  ExpectWrittenWithOutboundAnywhere("node 2:2448/1 files.lst\r\n"
+                                    "boss 2:2448/1\r\n"
+                                    "filelisten files\r\n"
+                                    "nodelist nodelist.*\r\n"
+                                    "default all.txt\r\n",
+                                    "BOSS           2:2448/1\r\n"
+                                    "Filelisten     FILES\r\n"
+                                    "OUTBOUND       ../BINKD/OUTB\r\n"
+                                    "NODELIST       NODELIST.*\r\n"
+                                    "DEFAULT        ALL.TXT\r\n"
+                                    "NODE           2:2448/1 FILES.LST\r\n");
 }
 
 TEST_F(OutboundConfigurationTest, WrittenAfterTheQueueAndReadBackTheSame) {
